On macOS, process and connection queries come back empty or fail, because they read a process file system that macOS does not have. The process list and the connection list report errors, a lookup of a running pid says it is not found, and its executable path and start time stay unknown. Make these queries answer on macOS with the same meaning as elsewhere: pid, parent, name, command line, executable, start time, and outgoing connections with their owning process. Wherever a process folder exists, results must stay as they are. Without this, macOS users cannot see what is running.

Apart from ProcIO, which has its own macOS branch, all the lookups here begin with a path at or below procDir, which is "/proc" unless ProcRoot names another folder. macOS has no such folder, so these queries fail at their first read. PIDs opens a directory_iterator on it and returns the "list processes" error, and ProcessList fails as well because it starts from PIDs. listConnections cannot read "/net/tcp" below it and returns "read TCP connections".

The single-process lookups are worse, because their answers look legitimate. processExists asks whether the folder of the pid is a directory, which is false for every pid on macOS, so ProcInfo reports ErrNotFound for a process that is running. ProcExe gets an empty string from readLink and returns "". ProcStarted cannot read the stat file and returns 0, its value for unknown. SameProcess probably rests on processExists too, and then it can never confirm a process on macOS.

The program already relies on ps and lsof for macOS: ParseMacProcIO takes the output of both. I want to stay with these tools and go through the runner in Info. That adds no platform library, and a test on Linux can supply canned output. Calling the macOS kernel interfaces directly would be faster, but that code could only be compiled and tested on a Mac.

The first decision is when to use the tools. Testing IsMac alone would change the result for an Info whose OS is "darwin" but whose ProcRoot points at a prepared folder, and tests may well build one. So usesTools requires IsMac and also that procDir is not a directory. On Linux the IsMac test fails first, so no extra file system call is made. Where a process folder exists, the present reading code still runs.

For ps I request each column with its own -o option, because the text after "=" in a column name is a heading and would swallow a comma and the next name. The command goes last, since it may hold blanks: takeNum removes the pid and the parent from the front, and the rest of the line is the command line. The rows are sorted by pid afterwards, because ps need not print them in that order and PIDs returns ascending pids today.

Take the row "  812     1 /usr/sbin/cupsd -l". At present ProcInfo(812) on macOS gives "process 812 not found". With the new code it gives PID 812, PPID 1 and Cmd "/usr/sbin/cupsd -l". A second ps call asks for the comm column, "/usr/sbin/cupsd", whose base name "cupsd" becomes Name.

The name needs that second call because an executable path can contain blanks, so it cannot be cut reliably out of the command line. If I asked for both in one row, I could not tell where the first ends. A login shell shows as "-zsh", so one leading dash is removed. If the second call fails, or a process ends between the two calls, Name stays empty, which the header already defines as a name that cannot be read. PIDs and processExists need no names and skip this call.

The exit code needs care. Both tools can exit with a non-zero code simply because nothing matched, so toolOutput treats only a tool that could not be started or that passed its time limit as a failure. An empty answer for one pid then means not found. An empty answer for the whole list gives ErrNoProcessRead, as the header promises for ProcessList. ProcInfo checks for a tool failure before it decides that the process is missing, so a ps that cannot run is not mistaken for a process that has ended.

Start times come from the lstart column. The elapsed time column would be easier to parse, but subtracting it from the clock can give results a second apart, and callers compare start times for equality to detect a reused pid. lstart is printed in the local language and time zone, so I run that one call with LC_ALL=C and TZ=UTC0. I do not set LC_ALL for the other calls, since it could change how non-ASCII characters in command lines are printed.

As an example, ps prints "Tue Nov 14 22:13:20 2023" for a process. ProcStarted returns 0 on macOS now. parseStartTime turns that text into 1700000000 seconds, and ProcStarted returns 1700000000000 milliseconds. The precision is one second, but the value is the same each time, which is what the comparison needs. A text with a different shape or an impossible date gives 0, which still means unknown.

For the executable I use the txt entries of lsof and take the first absolute path, which should be the program itself, ahead of the libraries it maps. The comm column will not do, because for a login shell it holds "-zsh" and no path. ProcExe then resolves links with fs::canonical as before. Its comment speaks of the link's own text as the fallback, which would no longer fit both sources, so I reword it.

Connections come from a single lsof call restricted to ESTABLISHED and SYN_SENT, the same two states the loop over NetEntry accepts. A name reads "local->remote", with IPv6 addresses in brackets, so the port is whatever follows the last colon and the brackets are stripped. A socket inherited across a fork appears once per process, whereas the table in the process file system has one line per socket. I therefore keep one entry per name with the lowest pid, in line with what the comment in PIDs says about shared sockets.

The loopback rule and the caller's test must not drift apart between the two sources, so I move them into wantedRemote and call it from both. In the existing loop the state is now checked before the address. That keeps the caller's function from being run for a connection in any other state, exactly as today. The distinction between a null pointer, which keeps every address, and a pointer to an empty function, which keeps none, has to survive the move. The remark in parseAddr about the "127." test must name the new function.

Tests should use an Info with OS "darwin", a ProcRoot that does not exist and a fake runner. They should pin unsorted ps rows coming back in pid order, a name with a blank, the "-zsh" case, the start time above and a missing pid giving ErrNotFound. For connections they should cover a bracketed IPv6 remote, two pids on one socket yielding the lower one, and "127.0.0.1:52000->127.0.0.1:8080" being dropped. One more case should give a "darwin" Info an existing ProcRoot and check that the runner is not called. The ps child itself will show up in the full list, as any short-lived process can, so no test should expect an exact list from a real machine.

@@ -1,4 +1,5 @@
-// Processes and connections, read from the process file system.
+// Processes and connections, read from the process file system, or from ps and lsof on macOS, which
+// has none.
 #include "platform/proc.h"
 
 #include <arpa/inet.h>
@@ -76,7 +77,7 @@
   }
   char buf[INET6_ADDRSTRLEN] = {};
   // The prefix of ::ffff:a.b.c.d. Printing such an address as plain IPv4 lets the "127." test in
-  // listConnections catch loopback on IPv6 sockets too.
+  // wantedRemote catch loopback on IPv6 sockets too.
   static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (!ipv6) {
     inet_ntop(AF_INET, bytes, buf, sizeof buf);
@@ -110,9 +111,138 @@
   return p;
 }
 
+// macOS has no process file system, so there ps and lsof answer instead. A process folder that does
+// exist, such as one named by ProcRoot, is read whatever the system.
+bool usesTools(const Info& info) {
+  std::error_code ec;
+  return info.IsMac() && !fs::is_directory(procDir(info), ec);
+}
+
+// The standard output of ps or lsof. Both also exit with an error code when nothing matches, so
+// only a tool that did not start or did not finish counts as a failure.
+Result<std::string> toolOutput(const Info& info, const std::string& program,
+                               std::vector<std::string> args, std::vector<std::string> env = {}) {
+  RunResult r = info.RunEnv(5s, std::move(env), program, std::move(args));
+  if (r.notStarted || r.timedOut) {
+    std::string reason = r.timedOut ? std::string("time limit passed") : r.err;
+    return Fail(Wrap("run " + program, Error(reason)));
+  }
+  return r.out;
+}
+
+// Takes the first line off text and returns it without its newline.
+std::string_view nextLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
+// Takes a number, and the blanks around it, off the front of a line of ps.
+bool takeNum(std::string_view& line, int& v) {
+  line = TrimAsciiSpace(line);
+  size_t end = std::min(line.find(' '), line.size());
+  if (!parseNum(line.substr(0, end), v)) return false;
+  line = TrimAsciiSpace(line.substr(end));
+  return true;
+}
+
+// Arguments that make ps print the columns without headings, for one process or, with pid 0, for
+// all. Each column has its own -o, because whatever follows "=" is taken as a heading.
+std::vector<std::string> psArgs(int pid, std::initializer_list<std::string_view> columns) {
+  std::vector<std::string> args = {"-ww"};
+  if (pid > 0) {
+    args.push_back("-p");
+    args.push_back(std::to_string(pid));
+  } else {
+    args.push_back("-ax");
+  }
+  for (std::string_view column : columns) {
+    args.push_back("-o");
+    args.push_back(std::string(column) + "=");
+  }
+  return args;
+}
+
+// The processes ps reports, without names, in ascending order of pid; with a pid above 0 that one
+// only, and an empty list when it is gone.
+Result<std::vector<Proc>> macProcs(const Info& info, int pid = 0) {
+  auto listed = toolOutput(info, "ps", psArgs(pid, {"pid", "ppid", "command"}));
+  if (!listed) return Fail(listed.error());
+  std::vector<Proc> out;
+  for (std::string_view text = *listed; !text.empty();) {
+    std::string_view line = nextLine(text);
+    Proc p;
+    if (!takeNum(line, p.PID) || !takeNum(line, p.PPID) || p.PID <= 0) continue;
+    p.Cmd = std::string(line);
+    out.push_back(std::move(p));
+  }
+  std::sort(out.begin(), out.end(), [](const Proc& a, const Proc& b) { return a.PID < b.PID; });
+  return out;
+}
+
+// Fills in the names with a second call: paths may hold blanks, so in one row with the command line
+// the end of the path could not be found. A name that cannot be read stays empty.
+void addMacNames(const Info& info, int pid, std::vector<Proc>& procs) {
+  auto listed = toolOutput(info, "ps", psArgs(pid, {"pid", "comm"}));
+  if (!listed) return;
+  std::map<int, std::string> names;
+  for (std::string_view text = *listed; !text.empty();) {
+    std::string_view line = nextLine(text);
+    int id = 0;
+    if (!takeNum(line, id)) continue;
+    std::string_view base = line.substr(line.rfind('/') + 1);
+    if (base.starts_with('-')) base.remove_prefix(1);  // a login shell, such as "-zsh"
+    names[id] = std::string(base);
+  }
+  for (Proc& p : procs) {
+    if (auto it = names.find(p.PID); it != names.end()) p.Name = it->second;
+  }
+}
+
+// The first program text file lsof names is the executable; the libraries follow it.
+std::string macExe(const Info& info, int pid) {
+  if (pid <= 0) return "";
+  auto listed = toolOutput(
+      info, "lsof", {"-n", "-P", "-a", "-p", std::to_string(pid), "-d", "txt", "-F", "n"});
+  if (!listed) return "";
+  for (std::string_view text = *listed; !text.empty();) {
+    std::string_view line = nextLine(text);
+    if (line.starts_with("n/")) return std::string(line.substr(1));
+  }
+  return "";
+}
+
+// The Unix seconds of a UTC time such as "Tue Nov 14 22:13:20 2023"; 0 when malformed.
+int64_t parseStartTime(std::string_view text) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  auto f = fields(text);
+  if (f.size() != 5 || f[1].size() != 3 || f[3].size() != 8) return 0;
+  size_t m = months.find(f[1]);
+  unsigned d = 0;
+  int y = 0, hour = 0, minute = 0, second = 0;
+  if (m == std::string_view::npos || m % 3 != 0 || !parseNum(f[2], d) || !parseNum(f[4], y) ||
+      !parseNum(f[3].substr(0, 2), hour) || !parseNum(f[3].substr(3, 2), minute) ||
+      !parseNum(f[3].substr(6, 2), second)) {
+    return 0;
+  }
+  std::chrono::year_month_day date{std::chrono::year{y},
+                                   std::chrono::month{static_cast<unsigned>(m / 3 + 1)},
+                                   std::chrono::day{d}};
+  if (!date.ok()) return 0;
+  std::chrono::seconds t = std::chrono::sys_days{date}.time_since_epoch() +
+                           std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                           std::chrono::seconds{second};
+  return t.count();
+}
+
 // The error code overload turns a folder that cannot be examined into false instead of an
 // exception.
 bool processExists(const Info& info, int pid) {
+  if (pid > 0 && usesTools(info)) {
+    auto procs = macProcs(info, pid);
+    return procs && !procs->empty();
+  }
   std::error_code ec;
   return pid > 0 && fs::is_directory(pidPath(info, pid), ec);
 }
@@ -120,6 +250,16 @@
 // Through raw the caller also gets the text with its NUL bytes. procName needs it, because the
 // joined form no longer shows where the first argument ends.
 Result<std::string> readCmdline(const Info& info, int pid, std::string* raw = nullptr) {
+  if (usesTools(info)) {
+    auto procs = macProcs(info, pid);
+    if (!procs) return Fail(procs.error());
+    if (procs->empty()) {
+      return Fail(Error(ErrNotFound, fmt::format("process {} not found", pid)));
+    }
+    // ps has joined the arguments already, so there are no NUL bytes to hand on.
+    if (raw) *raw = procs->front().Cmd;
+    return procs->front().Cmd;
+  }
   std::string text;
   if (!readFile(pidPath(info, pid, "cmdline"), text)) {
     return Fail(SysError(fmt::format("read command line of process {}", pid), errno));
@@ -302,6 +442,13 @@
 
 Result<std::vector<int>> Info::PIDs() const {
   std::vector<int> pids;
+  if (usesTools(*this)) {
+    auto procs = macProcs(*this);
+    if (!procs) return Fail(Wrap("list processes", procs.error()));
+    if (procs->empty()) return Fail(ErrNoProcessRead);
+    for (const Proc& p : *procs) pids.push_back(p.PID);
+    return pids;
+  }
   std::error_code ec;
   fs::directory_iterator it(procDir(*this), ec);
   if (ec) return Fail(Wrap("list processes", Error(ec.message())));
@@ -318,6 +465,14 @@
 }
 
 Result<std::vector<Proc>> Info::ProcessList() const {
+  if (usesTools(*this)) {
+    auto procs = macProcs(*this);
+    if (!procs) return Fail(Wrap("list processes", procs.error()));
+    std::erase_if(*procs, [](const Proc& p) { return p.Cmd.empty(); });
+    if (procs->empty()) return Fail(ErrNoProcessRead);
+    addMacNames(*this, 0, *procs);
+    return procs;
+  }
   auto pids = PIDs();
   if (!pids) return Fail(pids.error());
   std::vector<Proc> out;
@@ -343,6 +498,17 @@
 std::vector<Proc> Info::Processes() const { return ProcessList().value_or(std::vector<Proc>{}); }
 
 Result<Proc> Info::ProcInfo(int pid) const {
+  if (pid > 0 && usesTools(*this)) {
+    auto procs = macProcs(*this, pid);
+    // A ps that cannot run says nothing about the process, so this is not ErrNotFound.
+    if (!procs) return Fail(procs.error());
+    if (procs->empty()) {
+      return Fail(Error(ErrNotFound, fmt::format("process {} not found", pid)));
+    }
+    if (procs->front().Cmd.empty()) return Fail(ErrNoCommandLine);
+    addMacNames(*this, pid, *procs);
+    return procs->front();
+  }
   // Checked first, so that a missing process gives ErrNotFound and not a read error.
   if (!processExists(*this, pid)) {
     return Fail(Error(ErrNotFound, fmt::format("process {} not found", pid)));
@@ -365,11 +531,61 @@
 
 namespace {
 
+// Whether ip is a remote address to report: not loopback, and passed by test. A null pointer keeps
+// every address, while a pointer to an empty function keeps none; it is tested first because
+// calling it would throw.
+bool wantedRemote(const std::string& ip, const std::function<bool(const std::string&)>* test) {
+  if (ip.empty() || ip.starts_with("127.") || ip == "::1") return false;
+  return test == nullptr || (*test && (*test)(ip));
+}
+
+// The established and starting connections lsof reports, loopback included. A "p" line gives the
+// process of the "n" lines after it, which read "local:port->remote:port".
+Result<std::vector<Conn>> macConnections(const Info& info) {
+  auto listed = toolOutput(info, "lsof",
+                           {"-n", "-P", "-iTCP", "-sTCP:ESTABLISHED,SYN_SENT", "-F", "pn"});
+  if (!listed) return Fail(Wrap("read TCP connections", listed.error()));
+  std::vector<Conn> out;
+  std::map<std::string_view, size_t> seen;  // the name of a connection to its index in out
+  int pid = 0;
+  for (std::string_view text = *listed; !text.empty();) {
+    std::string_view line = nextLine(text);
+    if (line.empty()) continue;
+    std::string_view v = line.substr(1);
+    if (line[0] == 'p' && !parseNum(v, pid)) pid = 0;
+    size_t arrow = v.find("->");
+    if (line[0] != 'n' || arrow == std::string_view::npos) continue;
+    std::string_view ip = v.substr(arrow + 2);
+    size_t colon = ip.rfind(':');
+    Conn c;
+    if (colon == std::string_view::npos || !parseNum(ip.substr(colon + 1), c.Port)) continue;
+    ip = ip.substr(0, colon);
+    if (ip.starts_with('[') && ip.ends_with(']')) ip = ip.substr(1, ip.size() - 2);
+    // An IPv4 peer on an IPv6 socket is given as plain IPv4, as parseAddr does.
+    if (ip.starts_with("::ffff:") && ip.find('.') != std::string_view::npos) ip.remove_prefix(7);
+    c.IP = std::string(ip);
+    c.PID = pid;
+    // Processes that share a socket each list it; it is reported once, for the lowest pid.
+    auto [it, added] = seen.try_emplace(v, out.size());
+    if (added) {
+      out.push_back(std::move(c));
+    } else {
+      out[it->second].PID = std::min(out[it->second].PID, pid);
+    }
+  }
+  return out;
+}
+
 // The outgoing connections whose remote address passes test (all when test is empty).
 // Owners are looked up only for the connections kept, since that walks every process's
 // descriptors.
 Result<std::vector<Conn>> listConnections(const Info& info,
                                           const std::function<bool(const std::string&)>* test) {
+  if (usesTools(info)) {  // lsof names the owners itself
+    auto conns = macConnections(info);
+    if (conns) std::erase_if(*conns, [&](const Conn& c) { return !wantedRemote(c.IP, test); });
+    return conns;
+  }
   std::string text;
   if (!readFile(procDir(info) + "/net/tcp", text)) {
     return Fail(SysError("read TCP connections", errno));
@@ -386,11 +602,8 @@
   std::vector<Conn> out;
   std::vector<uint64_t> inodes;
   for (const NetEntry& e : entries) {
-    if (e.remoteIP.empty() || e.remoteIP.starts_with("127.") || e.remoteIP == "::1") continue;
     if (e.state != "ESTABLISHED" && e.state != "SYN_SENT") continue;
-    // A null pointer keeps every address, while a pointer to an empty function keeps none; it is
-    // tested first because calling it would throw.
-    if (test != nullptr && !(*test && (*test)(e.remoteIP))) continue;
+    if (!wantedRemote(e.remoteIP, test)) continue;
     out.push_back({e.remoteIP, e.remotePort, 0});
     // Grows in step with out, so index i means the same connection in both; the last loop depends
     // on that.
@@ -460,16 +673,23 @@
 }
 
 std::string Info::ProcExe(int pid) const {
-  std::string exe = readLink(pidPath(*this, pid, "exe"));
+  std::string exe =
+      usesTools(*this) ? macExe(*this, pid) : readLink(pidPath(*this, pid, "exe"));
   if (exe.empty()) return "";
   std::error_code ec;
-  // Fails when the program file has been deleted or replaced since the start; the link's own text
-  // is then the answer.
+  // Fails when the program file has been deleted or replaced since the start; the path as it was
+  // read is then the answer.
   fs::path resolved = fs::canonical(exe, ec);
   return ec || resolved.empty() ? exe : resolved.string();
 }
 
 int64_t Info::ProcStarted(int pid) const {
+  if (pid > 0 && usesTools(*this)) {
+    // The environment fixes the language and time zone of the text. The elapsed time would need
+    // neither, but counting back from now gives a value that varies from call to call.
+    auto text = toolOutput(*this, "ps", psArgs(pid, {"lstart"}), {"LC_ALL=C", "TZ=UTC0"});
+    return text ? parseStartTime(*text) * 1000 : 0;
+  }
   auto st = readStat(*this, pid);
   if (!st) return 0;
   std::string text;
